Calibration to a target series accepts damaged rows of series.csv: a negative or fractional run or step can be counted under the wrong design point or step, and a stray character can pass for a comma. Such rows should be refused with their line number, because they silently distort the posterior.

Each row of the series file is read as doubles, and `fields[0]` and `fields[1]` are then converted to integers to find the design point and the step. The conversion drops the fraction, and the integer division by `replicates` rounds towards zero. With 5 replicates, a row starting `-1,3` gives -1 / 5 = 0, so its values go into point 0. A row starting `0,2.7` is counted as step 2. The bounds test comes after both conversions, so it cannot notice either case. A negative step is worse, since converting a negative double to `std::size_t` has no defined result.

The reading loop has a related gap: it skips whatever single character follows a number. `0,1,4-2,9,3` has only five comma-separated fields, yet it reads as 0, 1, 4, 2, 9, 3 and is added to the sums with its values in the wrong columns. If I require a comma after each of the first five numbers, this row gets the existing "does not read" message. I leave what follows the sixth number alone, so a carriage return at the end of a line is still harmless.

I could parse run and step directly as integers, but that would also refuse a whole number written with an exponent, which is accepted today. I therefore keep the doubles and compare each with its `std::floor`, which needs `<cmath>`. The range tests then run on the doubles, before any conversion. A run must be at least 0 and below `points` times `replicates`, which is the same upper limit as now, and a step must be at least 1. Steps beyond the target's length are still ignored, but only after the run has been checked.

With these checks, `-1,3` is reported as outside the design, and `0,2.7` gets a new message about a run or step that is not a whole number. A step of 0.5 is already refused as outside the design and now gets the new message instead. The sweep probably writes whole runs and steps separated by commas, so its own files should calibrate as before, though its writer still has to be checked. Tests should pin down the three bad rows with their line numbers, and also a valid run 12 with 5 replicates, which must still land in point 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -112,17 +113,27 @@
     const char* const end = p + line.size();
     for (int f = 0; f < 6; ++f) {
       const auto r = std::from_chars(p, end, fields[f]);
-      if (r.ec != std::errc()) return "'" + seriesCsv + "' line " + std::to_string(lineNo) + " does not read";
-      // Skips one separator character after each number.
+      // Every number but the last must be followed by a comma.
+      const bool separated = f == 5 || (r.ptr < end && *r.ptr == ',');
+      if (r.ec != std::errc() || !separated) {
+        return "'" + seriesCsv + "' line " + std::to_string(lineNo) + " does not read";
+      }
       p = r.ptr + (r.ptr < end ? 1 : 0);
     }
+    // Run and step are checked before they are converted: a conversion would drop their fractions.
+    if (fields[0] != std::floor(fields[0]) || fields[1] != std::floor(fields[1])) {
+      return "'" + seriesCsv + "' line " + std::to_string(lineNo) + " has a run or step that is not a whole number";
+    }
+    const double runs = static_cast<double>(points) * static_cast<double>(replicates);
+    if (fields[0] < 0 || fields[0] >= runs || fields[1] < 1) {
+      return "'" + seriesCsv + "' line " + std::to_string(lineNo) + " is outside the design";
+    }
+    // Steps past the target's length are ignored, so runs may be longer than the target.
+    if (fields[1] > static_cast<double>(steps)) continue;
     // Runs are grouped by replicates: with 5 replicates, runs 0 to 4 are point 0 and run 12 is
     // point 2.
     const auto point = static_cast<std::size_t>(static_cast<int64_t>(fields[0]) / replicates);
     const auto step = static_cast<std::size_t>(fields[1]);
-    if (point >= points || step < 1) return "'" + seriesCsv + "' line " + std::to_string(lineNo) + " is outside the design";
-    // Steps past the target's length are ignored, so runs may be longer than the target.
-    if (step > steps) continue;
     ++counts[point][step - 1];
     for (std::size_t c = 0; c < columns; ++c) {
       outputs[point][c * steps + step - 1] += fields[static_cast<std::size_t>(index[c])];
